The TCP tests barely look at what a stream puts on the wire. Written values are read back with our own read commands, so a matching mistake on both sides would go unnoticed. The check that a closed stream ends its connection passes on a reset as well, and hangs if no end comes. I want the tests to pin the bytes a foreign peer receives for values, strings, lines and bank data, on accepted and opened streams. They should also check that bytes written before a close or shut-down arrive, followed by an orderly end.

The raw peer in these tests is a plain socket that can send and receive, yet its receiving side does almost no work. The one place in the regions I am looking at that uses it is the closing test, which calls `peer.receive(1)` and expects an empty string. The outgoing direction is otherwise exercised by writing on one stream and reading with the matching command on another. That proves the two commands agree with each other, but not that a program written in another language would understand the result.

The gap matters because the layout of these values is a contract with programs outside the run-time. If `WriteInt` and `ReadInt` both changed byte order, a round trip through the two would still succeed, while every existing server and client would break. The incoming side already has fixed bytes in its tests: one of them sends `\x05\0\0\0` and expects `ReadInt` to give 5. The outgoing side deserves the same treatment.

The receive helper itself has a second weakness. Its loop leaves on `n <= 0`, so the caller cannot tell an orderly end, where `recv` returns 0, from a reset, where it returns -1. The closing test compares the result with an empty string and therefore accepts both. If the stream were removed from the registry but its socket stayed open, `recv` would block without any limit, and the run would hang instead of reporting a failure.

I therefore start with the peer. Each of its sockets gets a receive time-out of 5 seconds through `SO_RCVTIMEO`, the same 5 seconds the fixture already allows for a connection to be accepted. I prefer the socket option to a `poll` before every `recv`, because it is set in one place and leaves the existing receive loop as it is. The option bounds each wait rather than a whole transfer, which is what I need: a slow transfer that keeps moving is fine, and silence is not.

That time-out has a consequence I must not overlook. With it, `receive(1)` also returns an empty string after 5 seconds of silence, so the closing check would become weaker if I left it alone. I add `receiveAll`, which reads until `recv` stops giving bytes and then expects the last result to be exactly 0. The closing test moves to that. For a connection that is reset, the present check sees an empty string and passes; the new one sees -1 from `recv` and fails. For a connection closed in order, both give an empty string and both pass.

For the values themselves I use a table with one connection per case: write one value, close the stream, and compare everything the peer received. Closing before comparing means that extra bytes are caught as well as wrong ones. `WriteInt` with `0x12345678` must give the bytes 78 56 34 12, and `WriteFloat` with 1.5 must give 00 00 C0 3F, since 1.5 is `0x3FC00000` as a 32-bit float. `WriteString` with `abc` must give 03 00 00 00 followed by the three letters, which is the layout the reading tests already feed to `ReadString`.

One connection per value does not show that values follow each other without gaps, nor that they leave before the stream closes. A separate test writes a byte, a short, an int and a string on an open stream and expects 1 + 2 + 4 + 8 = 15 bytes. The peer then answers with an int, which shows that the connection still works both ways after the writes.

Lines need more care. `ReadLine` accepts both a bare line feed and a carriage return before it, and the declarations do not say which form `WriteLine` sends. I do not want a test to settle a question that nothing here documents, so the line test removes carriage returns before comparing and expects `one\ntwo\n`. That still fails if a line feed is missing or a line is merged with the next, which are the mistakes that would hurt a peer reading line by line.

Bank data gets two tests. The small one sends 4 bytes from offset 2 of an 8-byte bank filled with `a` to `h`, so `cdef` must arrive; swapping the offset and count arguments would send `efgh`'s first two letters instead and be noticed. The large one writes 1 MiB to a peer that starts reading 50 ms late. There I compare the received bytes with the count that `WriteBytes` returns, because the declared promise is how many of the bytes were taken, not that all are taken at once. The fill pattern repeats every 251 bytes, so a block that is lost or sent twice at a power-of-two size shifts the pattern and shows up.

The large test has to read on another thread, since the write and the read would otherwise wait for each other once the socket buffers are full. The stream is closed before the join, because the reader only finishes when it sees the end. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print a megabyte of text.

Opened streams need a counterpart that is not one of our servers. `boundLoopbackSocket` in the support header already gives a bound socket and its address, so a small `Listener` only has to call `listen` and hand out the accepted connection as a `Peer`. The `Peer` constructor takes a port as an `int`, and an accepted descriptor is an `int` too, so I wrap the descriptor in a named struct to keep the two apart. Because a function now returns a `Peer`, I also delete its copy operations: a copied `Peer` would close the same descriptor twice. Returning it by value still works, as no copy is made there.

With the listener in place, one test exchanges a string one way and an int and a line the other way, and then expects `Eof` to be 1 after the peer closes. Another writes an int, closes the opened stream, and expects those 4 bytes followed by the orderly end.

Closing has three routes: `CloseTCPStream`, `CloseTCPServer` and `stream_destroy`. Each should deliver what was already written. For the server I accept three peers, write a different int to each, and close only the server, so each peer must receive its own number and then the end. For the shut-down I extend the existing test with one raw peer that has been sent the value 7. None of these peers has sent anything, so there are no unread bytes on our side that would turn the close into a reset.

All of this stays inside the tests, and no existing expectation is dropped. The new checks rest on the declared commands, on the byte layouts the reading tests already use, and on ordinary TCP behaviour on loopback. What still has to be checked is how the write path behaves when a socket buffer is full; the large test is phrased around the returned count so that it does not assume more than the declaration says.

@@ -1,10 +1,11 @@
-// TCP streams and servers on loopback: a raw socket plays the peer where its timing or its
-// misbehaviour matters.
+// TCP streams and servers on loopback: a raw socket plays the peer where its timing, its
+// misbehaviour or the exact bytes it receives matter.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +26,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A plain socket connected to 127.0.0.1:port, closed when it goes.
+// A plain socket connected to 127.0.0.1:port, or one that a Listener accepted; closed when
+// it goes. It waits a few seconds at most for bytes, so that bytes which never come fail a
+// check instead of holding up the run.
 class Peer {
  public:
+  // The descriptor of an accepted connection, which the peer owns from then on.
+  struct Accepted {
+    int fd;
+  };
   explicit Peer(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    limitWaits();
     sockaddr_in addr = loopbackAddress(static_cast<uint16_t>(port));
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
+  explicit Peer(Accepted accepted) : fd_(accepted.fd), connected_(accepted.fd >= 0) { limitWaits(); }
   ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   bool connected() const { return connected_; }
   void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   std::string receive(size_t count) const {
@@ -46,14 +57,47 @@
     out.resize(done);
     return out;
   }
+  // Everything up to the end of the connection, which must be an orderly one: a reset or
+  // a silence that outlasts the wait is a failure.
+  std::string receiveAll() const {
+    std::string out;
+    char block[4096];
+    ssize_t n;
+    while ((n = recv(fd_, block, sizeof block, 0)) > 0) out.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "no orderly end after " << out.size() << " bytes";
+    return out;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  void limitWaits() const {
+    timeval longest{};
+    longest.tv_sec = 5;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+  }
+
   int fd_;
   bool connected_ = false;
+};
+
+// A plain listening socket on a free loopback port: a server that is none of the run-time's,
+// for the streams that OpenTCPStream makes.
+class Listener {
+ public:
+  Listener() : fd_(boundLoopbackSocket(SOCK_STREAM, address_)) { listen(fd_, 4); }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int port() const { return ntohs(address_.sin_port); }
+  // The next connection; to be called once a client has connected.
+  Peer accept() const { return Peer(Peer::Accepted{::accept(fd_, nullptr, nullptr)}); }
+
+ private:
+  sockaddr_in address_{};  // before fd_, whose making fills it in
+  int fd_;
 };
 
 class Tcp : public IoTest {
@@ -149,6 +193,92 @@
   peer.close();
   EXPECT_EQ(text(ReadLine(s)), "three");
   EXPECT_EQ(Eof(s), 1);
+}
+
+// The other end may be a program that knows nothing of these commands, so the bytes of each
+// value are fixed: least significant first, a string after its length.
+TEST_F(Tcp, AWrittenValueReachesThePeerInItsFixedBytes) {
+  const struct {
+    const char* what;
+    std::function<void(int32_t)> write;
+    std::string wire;
+  } cases[] = {
+      {"WriteByte", [](int32_t s) { WriteByte(s, 0xA5); }, "\xA5"},
+      {"WriteShort", [](int32_t s) { WriteShort(s, 0x1234); }, "\x34\x12"},
+      {"WriteInt", [](int32_t s) { WriteInt(s, 0x12345678); }, "\x78\x56\x34\x12"},
+      {"WriteInt, negative", [](int32_t s) { WriteInt(s, -2); }, "\xFE\xFF\xFF\xFF"},
+      {"WriteFloat", [](int32_t s) { WriteFloat(s, 1.5f); }, std::string("\0\0\xC0\x3F", 4)},
+      {"WriteString", [](int32_t s) { WriteString(s, S("abc")); }, std::string("\x03\0\0\0" "abc", 7)},
+  };
+  for (const auto& c : cases) {
+    Peer peer(port);
+    int32_t s = accept();
+    c.write(s);
+    CloseTCPStream(s);
+    EXPECT_EQ(peer.receiveAll(), c.wire) << c.what;
+  }
+}
+
+TEST_F(Tcp, WrittenValuesArriveInOrderWhileTheStreamStaysOpen) {
+  Peer peer(port);
+  int32_t s = accept();
+  WriteByte(s, 1);
+  WriteShort(s, 2);
+  WriteInt(s, 3);
+  WriteString(s, S("four"));
+  EXPECT_EQ(peer.receive(15), std::string("\x01" "\x02\0" "\x03\0\0\0" "\x04\0\0\0" "four", 15));
+  peer.send(std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(ReadInt(s), 5) << "the connection still works both ways";
+  EXPECT_EQ(Eof(s), 0);
+}
+
+TEST_F(Tcp, EachWrittenLineReachesThePeerWithItsLineFeed) {
+  Peer peer(port);
+  int32_t s = accept();
+  WriteLine(s, S("one"));
+  WriteLine(s, S("two"));
+  CloseTCPStream(s);
+  std::string got = peer.receiveAll();
+  std::erase(got, '\r');  // allowed before a line feed, as ReadLine allows it
+  EXPECT_EQ(got, "one\ntwo\n");
+}
+
+TEST_F(Tcp, WriteBytesSendsItsPartOfTheBankOnly) {
+  Peer peer(port);
+  int32_t s = accept();
+  int32_t bank = CreateBank(8);
+  for (int32_t i = 0; i < 8; ++i) PokeByte(bank, i, 'a' + i);
+  EXPECT_EQ(WriteBytes(bank, s, 2, 4), 4);
+  FreeBank(bank);
+  CloseTCPStream(s);
+  EXPECT_EQ(peer.receiveAll(), "cdef");
+}
+
+// More than a peer reads at once: what WriteBytes says it took is what arrives, no byte
+// lost, doubled or out of place, although the stream closes right after.
+TEST_F(Tcp, APeerSlowToReadGetsTheBytesThatWereTaken) {
+  constexpr int32_t kSize = 1 << 20;
+  Peer peer(port);
+  int32_t s = accept();
+  int32_t bank = CreateBank(kSize);
+  std::string sent(kSize, '\0');
+  for (int32_t i = 0; i < kSize; ++i) {
+    int32_t value = i % 251;  // a period that no block size shares
+    PokeByte(bank, i, value);
+    sent[static_cast<size_t>(i)] = static_cast<char>(value);
+  }
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    got = peer.receiveAll();
+  });
+  int32_t taken = WriteBytes(bank, s, 0, kSize);
+  CloseTCPStream(s);  // the reader ends at the close
+  reader.join();
+  FreeBank(bank);
+  EXPECT_GT(taken, 0);
+  ASSERT_EQ(got.size(), static_cast<size_t>(taken));
+  EXPECT_TRUE(got == sent.substr(0, got.size())) << "the bytes differ from the bank's";
 }
 
 // A peer that sends a byte now and then keeps no read going past its time-out: the wait
@@ -283,12 +413,26 @@
   server = 0;
 }
 
+TEST_F(Tcp, ClosingTheServerStillDeliversWhatItsStreamsWrote) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<Peer>(port));
+    int32_t s = accept();
+    ASSERT_NE(s, 0) << i;
+    WriteInt(s, i + 1);
+  }
+  CloseTCPServer(server);
+  server = 0;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(peers[i]->receiveAll(), std::string(1, static_cast<char>(i + 1)) + std::string(3, '\0')) << i;
+}
+
 TEST_F(Tcp, ClosingAnAcceptedStreamRemovesItFromItsServer) {
   Peer peer(port);
   int32_t s = accept();
   CloseTCPStream(s);
   EXPECT_EQ(Stream::find(static_cast<uint32_t>(s)), nullptr);
-  EXPECT_EQ(peer.receive(1), "") << "the peer sees the close";
+  EXPECT_EQ(peer.receiveAll(), "") << "the peer sees the close and nothing before it";
   setDebugFlag(true);
   EXPECT_EQ(errorOf([&] { CloseTCPStream(s); }), "TCP Stream does not exist");
   MemoryStream m;
@@ -315,6 +459,33 @@
   EXPECT_EQ(CreateTCPServer(port), 0) << "the port is taken";
 }
 
+TEST_F(Tcp, AnOpenedStreamTalksToAPlainServer) {
+  Listener listener;
+  int32_t s = OpenTCPStream(S("127.0.0.1"), listener.port());
+  ASSERT_NE(s, 0);
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.connected());
+  WriteString(s, S("ask"));
+  EXPECT_EQ(peer.receive(7), std::string("\x03\0\0\0" "ask", 7));
+  peer.send(std::string("\x2A\0\0\0" "answer\r\n", 12));
+  EXPECT_EQ(ReadInt(s), 42);
+  EXPECT_EQ(text(ReadLine(s)), "answer");
+  peer.close();
+  EXPECT_EQ(Eof(s), 1);
+}
+
+TEST_F(Tcp, ClosingAnOpenedStreamDeliversWhatItWrote) {
+  Listener listener;
+  int32_t s = OpenTCPStream(S("127.0.0.1"), listener.port());
+  ASSERT_NE(s, 0);
+  Peer peer = listener.accept();
+  ASSERT_TRUE(peer.connected());
+  WriteInt(s, 7);
+  CloseTCPStream(s);
+  EXPECT_EQ(Stream::find(static_cast<uint32_t>(s)), nullptr);
+  EXPECT_EQ(peer.receiveAll(), std::string("\x07\0\0\0", 4));
+}
+
 TEST_F(Tcp, WritingToAPeerThatVanishedFailsTheStreamOnly) {
   Peer peer(port);
   int32_t s = accept();
@@ -332,7 +503,10 @@
 TEST_F(Tcp, ShutDownClosesServersAndOpenedStreams) {
   int32_t client = OpenTCPStream(S("127.0.0.1"), port);
   int32_t s = accept();
+  Peer peer(port);
+  WriteInt(accept(), 7);
   stream_destroy();
+  EXPECT_EQ(peer.receiveAll(), std::string("\x07\0\0\0", 4)) << "written before the end, so delivered";
   EXPECT_EQ(Stream::find(static_cast<uint32_t>(client)), nullptr);
   EXPECT_EQ(Stream::find(static_cast<uint32_t>(s)), nullptr);
   EXPECT_EQ(Handles::find(static_cast<uint32_t>(server), HandleKind::TcpServer), nullptr);
